The round-trip comparison reports only a median for the single client and only a wall time for the 50 clients. A server that answers most requests quickly but stalls on a few looks as good as one that never stalls. Please add a `--tail PERCENT` option that also reports the round trip at that percentile for the single client, and the median and percentile round trip of the 50 clients' requests. These belong in each round and in the final summary, with ratios to Node. Reject percentages outside 0 to 100, and 0 itself. Without the option, the output keeps its present form.

The comparison measures two loads per server. `singleClient` collects one time per request in `times` and then returns `median(times)`. `manyClients` starts 50 threads with 1000 requests each and returns the wall time for the whole batch. So the first function throws away the spread of the values it already has, and the second never looks at an individual request.

That matters because the median is insensitive to rare slow requests by design. Suppose 4900 of 5000 single-client requests take 30 us and the other 100 take 2000 us. The present code prints 30.0 us for that server, exactly as it would if all 5000 had taken 30 us. For a user interface the stalls are the part a person notices, so a before-and-after comparison can miss the regression it is run to find.

The wall time of the 50 clients hides something similar. It ends when the last thread joins, so it reflects the slowest client's total. It says nothing about how the waiting is distributed over the 50000 requests. Many small delays and a few long ones can add up to the same number of milliseconds.

I make this an option rather than a permanent addition. The existing lines are the established figures, and someone may compare them with earlier output, so I want them to keep their format when nobody asks for more. There is also a measurement reason: timing each request in the loaded run means two extra clock reads and a stored value per request. Without `--tail` the `timed` flag is false, so the loop in `manyClients` skips both the clock reads and the storing.

The option takes a percentage instead of fixing 99. A run with few requests has too few samples for a high percentile to differ from the maximum, while a long run can support 99.9. A value of 100 is useful as well, because it gives the slowest request. The labels print the number with `%g`, so 99 appears as p99 and 99.9 as p99.9.

For the calculation I use the nearest-rank definition: sort, take the ceiling of `percent * size / 100` as the rank, and return the value at that rank. It always returns a time that was really measured, whereas interpolation could produce a value between a fast request and a stall that no request ever had. With 5000 values and 99 percent the rank is 4950, which is index 4949. In the example above the slow requests occupy indices 4900 to 4999, so the new figure is 2000.0 us beside the unchanged median of 30.0 us.

The ends of the range need care. With 10 values and 99 percent the rank is the ceiling of 9.9, which is 10, so the result is the maximum. A tiny percentage yields rank 1 and therefore the minimum. I clamp the index to the last element, so that rounding in the floating-point product cannot read past the end, and an empty vector gives 0 as `median` does. `std::ceil` needs `<cmath>`, which becomes a new include.

Both functions now have to return more than one number. A small `Latency` struct holds the median and the tail, and `latencyOf` fills it for either load, so the two cannot drift apart in how they compute the figures. `LoadResult` puts the wall time next to a `Latency` for the individual requests. I prefer that to output parameters, because the failure paths can then simply return an empty value.

Failure signalling keeps its meaning. Today a 0 from either function leads to the "lost an answer" message and exit code 1. An empty `Latency` has a median of 0 and an empty `LoadResult` has a `wallMs` of 0, so the check in the round loop tests those two fields and reacts to the same situations. `--requests 0` still ends there too, since the median of no values is 0.

In the loaded run each thread collects its times in a local vector and moves it into its own slot of `times` after its last request. Pushing straight into the shared outer vector would be correct, because each thread touches only its own element. However, the small vector objects lie side by side, and every `push_back` would update a cache line that other threads are also writing. That would disturb the very thing being measured. A mutex around one common vector would be worse still.

The local vector reserves its space before the thread waits for `go`, so no reallocation falls inside the measurement. The slots are merged only after all threads have joined and `ms` has been computed, so the merging and sorting do not count towards the wall time. Each request is timed around the whole `roundTrip` call, including the building of its id, which is also how `singleClient` does it, so the two latencies are comparable.

The 50 clients' requests get a median as well as a tail. The single client's median is already printed, but no per-request figure exists under load, and a p99 of 900 us means little without knowing whether the typical request took 100 or 800. In the summary I take the median of each figure over the rounds, as is already done for `single` and `many`, so one disturbed round does not decide the result. The ratios divide by the values of server 0, just as `nodeSingle` and `nodeMany` do.

Parsing rejects bad values explicitly. `std::atof` returns 0 for text such as "p99", and 0 is also my internal value for "not asked for", so accepting it would silently drop the figures the user wanted. The condition demands a value above 0 and at most 100, and it is written so that a NaN fails it as well. The run then stops with a message before any server starts. A trailing `--tail` with no value is skipped by the loop condition, as it is for the other options.

If a test is added, it should pin down `percentile`: the values 1 to 100 at 99 percent give 99, at 100 percent they give 100, and a single value is returned for any accepted percentage. Beyond that, a short run without the option should print only the present kinds of lines. A run with `--tail 99` should print one more line per server in each round and one more per server in the summary. The times themselves depend on the machine, so no test should assert them.

@@ -8,6 +8,9 @@
 // idle with one client connected (CPU ticks and wake-ups of all its threads over a few seconds).
 //
 // Usage: uichannel_roundtrip_compare [--rounds N] [--requests N] [--idle SECONDS] [--also NAME PATH]
+//                                    [--tail PERCENT]
+// --tail (above 0, up to 100) adds the round trip that PERCENT of the requests do not exceed, for
+// the single client and for the requests of the 50 clients (for these the median as well).
 // --also adds another build's uichannel_bench_server to the rounds (before and after a change).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -110,50 +114,98 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median round trip of one client over `requests` requests, in microseconds (0 on failure).
-double singleClient(std::uint16_t port, int requests) {
+// The value that `percent` percent of the values do not exceed (nearest rank); 0 without values.
+double percentile(std::vector<double> values, double percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(percent * static_cast<double>(values.size()) / 100);
+  const std::size_t index = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  return values[std::min(index, values.size() - 1)];
+}
+
+// Round trips of single requests, in microseconds.
+struct Latency {
+  double median = 0;
+  double tail = 0;  // at the percentage given with --tail; 0 without it
+};
+
+Latency latencyOf(const std::vector<double> &times, double tailPercent) {
+  Latency latency;
+  latency.median = median(times);
+  if (tailPercent > 0) latency.tail = percentile(times, tailPercent);
+  return latency;
+}
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Round trips of one client over `requests` requests (all 0 on failure).
+Latency singleClient(std::uint16_t port, int requests, double tailPercent) {
   auto client = connectClient(port);
-  if (!client) return 0;
+  if (!client) return {};
   for (int i = 0; i < 200; ++i)  // warm-up
-    if (!roundTrip(*client, "w" + std::to_string(i))) return 0;
+    if (!roundTrip(*client, "w" + std::to_string(i))) return {};
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(requests));
   for (int i = 0; i < requests; ++i) {
     const auto start = Clock::now();
-    if (!roundTrip(*client, std::to_string(i))) return 0;
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return median(times);
-}
-
-// 50 clients, each with 1000 requests one after the other, all at once: wall time in ms.
-double manyClients(std::uint16_t port) {
+    if (!roundTrip(*client, std::to_string(i))) return {};
+    times.push_back(microsSince(start));
+  }
+  return latencyOf(times, tailPercent);
+}
+
+struct LoadResult {
+  double wallMs = 0;  // 0 on failure
+  Latency request;    // over the requests of all clients; all 0 without --tail
+};
+
+// 50 clients, each with 1000 requests one after the other, all at once. The single requests are
+// timed only for --tail, so that the wall time carries no extra work without it.
+LoadResult manyClients(std::uint16_t port, double tailPercent) {
+  const bool timed = tailPercent > 0;
   constexpr int Clients = 50;
   constexpr int Sequential = 1000;
   std::vector<std::unique_ptr<wstest::RawClient>> clients;
   for (int c = 0; c < Clients; ++c) {
     clients.push_back(connectClient(port));
-    if (!clients.back()) return 0;
+    if (!clients.back()) return {};
   }
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
+  std::vector<std::vector<double>> times(Clients);  // each thread sets its own entry when it is done
   std::vector<std::thread> threads;
   for (int c = 0; c < Clients; ++c) {
     threads.emplace_back([&, c] {
+      std::vector<double> own;  // local, so that the threads do not write to shared cache lines
+      if (timed) own.reserve(Sequential);
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < Sequential; ++i) {
+        const auto sent = timed ? Clock::now() : Clock::time_point();
         if (!roundTrip(*clients[static_cast<std::size_t>(c)], std::to_string(c) + "-" + std::to_string(i))) {
           ++failures;
           return;
         }
+        if (timed) own.push_back(microsSince(sent));
       }
+      times[static_cast<std::size_t>(c)] = std::move(own);
     });
   }
   const auto start = Clock::now();
   go = true;
   for (auto &t : threads) t.join();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return failures.load() == 0 ? ms : 0;
+  if (failures.load() != 0) return {};
+  LoadResult result;
+  result.wallMs = ms;
+  if (timed) {
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(Clients) * Sequential);
+    for (const auto &own : times) all.insert(all.end(), own.begin(), own.end());
+    result.request = latencyOf(all, tailPercent);
+  }
+  return result;
 }
 
 // CPU ticks (utime + stime) and context switches of all threads of a process.
@@ -205,12 +257,20 @@
   int rounds = 5;
   int requests = 5000;
   double idleSeconds = 5;
+  double tailPercent = 0;  // 0: no tail figures
   std::vector<std::pair<std::string, std::string>> also;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (option == "--requests") requests = std::atoi(argv[i + 1]);
     else if (option == "--idle") idleSeconds = std::atof(argv[i + 1]);
+    else if (option == "--tail") {
+      tailPercent = std::atof(argv[i + 1]);
+      if (!(tailPercent > 0 && tailPercent <= 100)) {
+        std::fprintf(stderr, "--tail needs a percentage above 0 and up to 100\n");
+        return 1;
+      }
+    }
     else if (option == "--also" && i + 2 < argc) {
       also.emplace_back(argv[i + 1], argv[i + 2]);
       ++i;
@@ -234,20 +294,29 @@
   }
   const std::size_t n = servers.size();
   std::vector<std::vector<double>> single(n), many(n);
+  std::vector<std::vector<double>> singleTail(n), requestMedian(n), requestTail(n);  // filled for --tail
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t s = (static_cast<std::size_t>(r) + k) % n;  // the order turns from round to round
       ServerProcess &server = *servers[s];
-      const double rt = singleClient(server.port(), requests);
-      const double wall = manyClients(server.port());
-      if (rt == 0 || wall == 0) {
+      const Latency alone = singleClient(server.port(), requests, tailPercent);
+      const LoadResult load = manyClients(server.port(), tailPercent);
+      if (alone.median == 0 || load.wallMs == 0) {
         std::fprintf(stderr, "%s lost an answer\n", server.name().c_str());
         return 1;
       }
-      single[s].push_back(rt);
-      many[s].push_back(wall);
+      single[s].push_back(alone.median);
+      many[s].push_back(load.wallMs);
       std::printf("round %d %-10s single client %7.1f us   50 clients x 1000 %8.1f ms\n", r + 1,
-                  server.name().c_str(), rt, wall);
+                  server.name().c_str(), alone.median, load.wallMs);
+      if (tailPercent > 0) {
+        singleTail[s].push_back(alone.tail);
+        requestMedian[s].push_back(load.request.median);
+        requestTail[s].push_back(load.request.tail);
+        std::printf("round %d %-10s single client p%g %7.1f us   50 clients' requests median %7.1f us, p%g %7.1f us\n",
+                    r + 1, server.name().c_str(), tailPercent, alone.tail, load.request.median, tailPercent,
+                    load.request.tail);
+      }
       std::fflush(stdout);
     }
   }
@@ -256,6 +325,14 @@
     const double rt = median(single[s]), wall = median(many[s]);
     std::printf("median %-10s single client %7.1f us (ratio to node ws %.2f)   50 clients x 1000 %8.1f ms (ratio %.2f)\n",
                 servers[s]->name().c_str(), rt, rt / nodeSingle, wall, wall / nodeMany);
+    if (tailPercent > 0) {
+      const double tail = median(singleTail[s]);
+      const double loadMedian = median(requestMedian[s]), loadTail = median(requestTail[s]);
+      std::printf("median %-10s single client p%g %7.1f us (ratio %.2f)   50 clients' requests median %7.1f us "
+                  "(ratio %.2f), p%g %7.1f us (ratio %.2f)\n",
+                  servers[s]->name().c_str(), tailPercent, tail, tail / median(singleTail[0]), loadMedian,
+                  loadMedian / median(requestMedian[0]), tailPercent, loadTail, loadTail / median(requestTail[0]));
+    }
   }
   for (const auto &server : servers) {
     const Usage idle = idleUsage(*server, idleSeconds);
